The command table tests leave much of the table's contract unchecked. Dispatch is tried at the two ends of the display range but never between them. Nothing checks that `Handles` agrees with `Dispatch`, or that the observer is told of an identifier before its handler runs, even when no handler exists. Menu texts are not checked across the whole identifier space either. Please extend the tests to cover every 16-bit identifier for both text lookup and dispatch, and to cover replacing and removing the observer, so that a regression in any of these shows up.

The dispatch test builds a `CCommandMap` with one single row for `ID_EXIT` and one range row from `ID_DISPLAY_PRIMARY` to `ID_DISPLAY_EXTENDED_3`. It then compares the result of `Dispatch` with an expected flag for seven identifiers. Three of them are handled: `ID_EXIT` and the two ends of the range. The final check expects the recorded calls to be `ID_EXIT`, 0 and 3.

The weakness is in which identifiers are chosen. The range runs from 32830 to 32833, yet 32831 and 32832 are never dispatched. A lookup that compared an identifier only with `first` and `last` for equality, and ignored everything in between, would satisfy all seven cases. The two skipped values are ordinary menu commands, `ID_DISPLAY_EXTENDED` and `ID_DISPLAY_EXTENDED_2`, so that fault would leave two display choices dead while the test stayed green.

Two other parts of the class have no check at all. `Handles` is declared next to `Dispatch` and should answer the same question without running anything. `SetObserver` is documented as seeing every identifier before it is dispatched, handled or not. Diagnostics and tests rely on that promise, so the word "before" and the phrase "handled or not" both deserve an assertion.

The text side has a similar gap. `CommandMenuText` promises the text of a known command and an empty string for any other identifier, while `AllCommands` exposes the rows themselves. The ascending order of the rows is already asserted, but no check ties the lookup to the table over the full set of values. A lookup that returned a neighbouring row's text for a value in a gap could slip through unless that value happened to be sampled.

Identifiers are `std::uint16_t`, so there are only 65536 of them, and I can simply try them all. That is better than adding more hand-picked values, because a sample always reflects the author's guess about where a fault would sit. The cost is small: the table has 77 rows, and the test map has two. The loop counter has to be an `int`, because a `CommandId` counter would wrap from 0xFFFF to 0 and the loop would never end.

For the texts, I walk the values and the rows together. An iterator starts at the first row and moves on whenever the current value equals that row's identifier. Each value is therefore either known, with the expected text taken from `menuText`, or unknown, with an empty text expected. For 32771 the expected text is that of the `ID_SHOW_TOOLBAR` row, and for 32772, which has no row, it is empty. At the end the iterator must have reached the end of the table, which proves that no row was skipped.

This comparison does not prove that a row holds the right wording, because the expected text comes from the same table. Exact wording has to be pinned by literal strings, and the sweep complements such checks rather than replacing them. What it does pin is that the lookup finds the right row and invents nothing for the gaps.

For dispatch, I want one list that receives both what the observer sees and what the handlers run for. Two separate lists would show that both happened but not which came first. A small struct, `RecordedMap`, owns the map and the list, and stores each event as a label paired with the identifier. A string label also keeps failure output readable, since gtest prints the pair directly. I prefer a plain struct to a gtest fixture, because one suite cannot mix `TEST` and `TEST_F`, and the existing test can then stay an ordinary `TEST`.

The sweep over the map first asks `Handles` and requires the list to be still empty, so asking neither runs a handler nor notifies the observer. It then calls `Dispatch` and compares the whole list. For `ID_EXIT` the list is "seen" followed by "exit", both with 32775. For 32832 it is "seen" followed by "display". For `ID_ABOUT`, which has no row in this map, it is "seen" alone, and `Dispatch` returns false. Clearing the list after each value keeps every expectation local to one identifier.

The existing dispatch test remains useful because its map has no observer, so it covers the default state. I add the two middle identifiers to its cases and ask `Handles` before `Dispatch` for each case. The recorded calls then become `ID_EXIT`, 0, 1, 2 and 3, where the offsets show that the range handler receives the identifier itself and not the start of the range. The comment that speaks of three handled cases has to speak of five, and it should also say that `Handles` adds nothing.

Changing the observer needs its own short test. `SetObserver` assigns to a single member, so a second observer replaces the first instead of joining it, and assigning `nullptr` returns the map to the state it has before any observer is set. Dispatching `ID_EXIT` under each of the three states should give "seen" and "exit", then "second" and "exit", then "exit" alone. With the observer removed, dispatching `ID_ABOUT` should return false and add no event.

I deliberately leave overlapping rows and reversed ranges alone. The interface does not say which row wins when two cover the same identifier, and a test would turn whatever the lookup does today into a promise. Everything I do assert follows from the declared contract, so nothing outside the tests has to change. The opening comment should mention that an identifier without a row is still shown to the observer, and the file should include `<string>`, `<utility>` and `<vector>` itself, since it uses all three directly.

@@ -1,5 +1,5 @@
 // The command set: every identifier known with its menu text, and dispatch by one table with
-// ranges, where an identifier without a row does nothing.
+// ranges, where an identifier without a row does nothing but is still shown to the observer.
 #include "CCommandMap.h"
 #include "CMenuResource.h"
 #include "CommandIds.h"
@@ -9,6 +9,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Samples a few identifiers against their exact menu text, including trailing spaces and a tab
@@ -48,6 +51,20 @@
         EXPECT_LT(AllCommands()[i - 1].id, AllCommands()[i].id);
 }
 
+TEST(CommandIds, EveryIdentifierHasTheTextOfItsRowOrNone) {
+    // The rows ascend, so a single pass over the 16-bit values meets them in table order.
+    auto row = AllCommands().begin();
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const bool known = row != AllCommands().end() && row->id == id;
+        EXPECT_EQ(CommandMenuText(static_cast<CommandId>(id)),
+                  known ? QString::fromLatin1(row->menuText) : QString())
+            << id;
+        if (known)
+            ++row;
+    }
+    EXPECT_TRUE(row == AllCommands().end());
+}
+
 TEST(CommandIds, EveryMenuItemCarriesTheCommandItsTextNames) {
     // An item whose identifier was renumbered would run another command than it says.
     // Three items say more than the command's own text (the tray rewrites two as it opens).
@@ -82,6 +99,21 @@
     }
 }
 
+// A map with a single row and a range row. What the observer sees and what the handlers run for
+// go into one list, which shows the order between them.
+struct RecordedMap {
+    using Event = std::pair<std::string, CommandId>;
+    CCommandMap map;
+    std::vector<Event> events;
+
+    RecordedMap() {
+        map.On(ID_EXIT, [this] { events.emplace_back("exit", ID_EXIT); });
+        map.OnRange(ID_DISPLAY_PRIMARY, ID_DISPLAY_EXTENDED_3,
+                    [this](CommandId id) { events.emplace_back("display", id); });
+        map.SetObserver([this](CommandId id) { events.emplace_back("seen", id); });
+    }
+};
+
 TEST(CommandMap, DispatchesSinglesAndRangesAndIgnoresTheRest) {
     CCommandMap map;
     std::vector<int> calls;
@@ -97,16 +129,58 @@
     } cases[] = {
         {ID_EXIT, true},
         {ID_DISPLAY_PRIMARY, true},
+        {ID_DISPLAY_EXTENDED, true},
+        {ID_DISPLAY_EXTENDED_2, true},
         {ID_DISPLAY_EXTENDED_3, true},
         {ID_DISPLAY_PRIMARY - 1, false},
         {ID_DISPLAY_EXTENDED_3 + 1, false},
         {0, false},
         {0xFFFF, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.Handles(c.id), c.handled) << c.id;
         EXPECT_EQ(map.Dispatch(c.id), c.handled) << c.id;
-    // Unhandled ids add nothing, so the calls are exactly the three handled cases, in the order
-    // dispatched.
-    EXPECT_EQ(calls, (std::vector<int>{ID_EXIT, 0, 3}));
+    }
+    // Handles and unhandled ids add nothing, so the calls are exactly the five handled cases, in
+    // the order dispatched.
+    EXPECT_EQ(calls, (std::vector<int>{ID_EXIT, 0, 1, 2, 3}));
+}
+
+TEST(CommandMap, EveryIdentifierIsSeenFirstAndRunsOnlyItsOwnRow) {
+    RecordedMap recorded;
+    // Counted in an int: a CommandId would wrap to 0 after 0xFFFF.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto id = static_cast<CommandId>(value);
+        std::vector<RecordedMap::Event> expected;
+        expected.emplace_back("seen", id);
+        if (id == ID_EXIT)
+            expected.emplace_back("exit", id);
+        else if (id >= ID_DISPLAY_PRIMARY && id <= ID_DISPLAY_EXTENDED_3)
+            expected.emplace_back("display", id);
+        const bool bound = expected.size() > 1;
+
+        // Asking is not dispatching: no handler runs and the observer hears nothing.
+        EXPECT_EQ(recorded.map.Handles(id), bound) << id;
+        EXPECT_TRUE(recorded.events.empty()) << id;
+        EXPECT_EQ(recorded.map.Dispatch(id), bound) << id;
+        EXPECT_EQ(recorded.events, expected) << id;
+        recorded.events.clear();
+    }
+}
+
+TEST(CommandMap, ANewObserverReplacesTheOldAndAnEmptyOneRemovesIt) {
+    RecordedMap recorded;
+    EXPECT_TRUE(recorded.map.Dispatch(ID_EXIT));
+    recorded.map.SetObserver(
+        [&](CommandId id) { recorded.events.emplace_back("second", id); });
+    EXPECT_TRUE(recorded.map.Dispatch(ID_EXIT));
+    recorded.map.SetObserver(nullptr);
+    EXPECT_TRUE(recorded.map.Dispatch(ID_EXIT));
+    EXPECT_FALSE(recorded.map.Dispatch(ID_ABOUT));
+    EXPECT_EQ(recorded.events, (std::vector<RecordedMap::Event>{{"seen", ID_EXIT},
+                                                                {"exit", ID_EXIT},
+                                                                {"second", ID_EXIT},
+                                                                {"exit", ID_EXIT},
+                                                                {"exit", ID_EXIT}}));
 }
 } // namespace
